A signal that arrives while the preview's outputs are working is ignored unless one of them fails, so Ctrl-C during the last frame's outputs still lets the finishing work run. Stop before the next output step and end as interrupted, so the exit code tells the truth.

StopIfInterrupted consults the interrupt flag only after a step has thrown a std::exception. A step that succeeds while the flag is up returns normally, and so does the next one. In the Finish loop this matters most, because once the last frame has been rendered there is probably no later render check to notice the signal. The comment there says that a signal above skips every Finish, but that is not true of a signal that arrives while the last frame goes to its outputs. The contract of PreviewOutput also says that Ctrl-C skips Finish.

Take SIGINT, signal 2, arriving while an output handles the last frame without failing. Under the present lines every Finish runs and the run carries on to its timing and summary, probably returning 0. With the flag tested before the step, the first Finish never starts and Interrupted carries 2, which gives exit code 130. For comparison, a write that fails after SIGPIPE, signal 13, ends with 141 both before and after, because the conversion of the exception is unchanged.

I could test the flag once between the frames and the Finish loop, but a signal during one Finish would then still let the remaining ones run. Testing it inside StopIfInterrupted covers both cases, and it also applies wherever else the helper wraps an output step. The consequence is that a signal between two outputs of the same frame keeps the later ones from seeing that frame. That is acceptable, since an output must already leave whole files when a run stops early. Testing after the step instead would report an interruption even when the last Finish has completed all the work.

So a signal during the very last Finish still lets the run complete, which I leave as it is because no output step remains to skip. A test should raise a signal from within the last frame's output handling and expect Interrupted with that signal's exit code and no Finish results. A second case should raise it during one Finish and check that the following output does not finish.

@@ -49,11 +49,18 @@
     return option == "--help" || option == "-h";
 }
 
-// Runs an output's step. A write that fails because a signal came (the
-// reader of standard output went away) stops the run as the signal does.
+// Runs an output's step, unless a signal has already come: the run then stops
+// before the step. A write that fails because a signal came (the reader of
+// standard output went away) stops the run as the signal does.
 template <typename Step>
 void StopIfInterrupted(const EffectHost::InterruptHandler& interrupt, Step&& step)
 {
+    // A signal that came during an earlier step need not have made that step fail, so the flag is
+    // read here too and not only after an exception.
+    if (interrupt.Raised())
+    {
+        throw Interrupted(interrupt.Signal());
+    }
     // Only std::exception is caught. When the interrupt flag is up, the failure is replaced by
     // Interrupted carrying the signal, so the exit code is 128 plus the signal rather than 1;
     // otherwise the original exception goes on unchanged.
@@ -497,7 +504,9 @@
     }
     for (const auto& out : outputs)
     {
-        // Reached only when every frame rendered; a failure or signal above skips every Finish.
+        // Reached only when every frame rendered; a failure or signal above skips every Finish,
+        // and a signal during one Finish skips those after it. A signal during the last Finish
+        // finds nothing left to skip, so the run completes.
         StopIfInterrupted(interrupt, [&] { out->Finish(host); });
     }
     // The time covers rendering and every Finish, not rendering alone.
